The heading engine's observation intake loses a whole satellite when one of its three codes is far off. That one bad code disagrees with both good ones, and all three are thrown out. When all three codes can be compared and two of them agree, refuse just the bad one, so the satellite can go on with its other two frequencies. Where no single code can be blamed, the result must stay as it is today.

The code check in TakeEpochObs works pair by pair. dropPair looks at two given codes, and when they differ by more than 50 m and the status passed in is 1, it clears has for both of them. That is reasonable with two codes, because nothing says which one is wrong. With three codes it throws away information: one bad code conflicts with each of the two good ones, so the two calls that involve it clear all three entries. The satellite then falls into the "B1/B2/B3 are invalid" branch, although two of its codes confirm each other.

Take codes at 0, 100 and 2 m from a common value, with status[1] and status[2] both 1. Today the first pair is 100 m apart and the last pair 98 m, so has ends up false for all three, even though the first and third codes differ by only 2 m. With the change, the second code is recognised as the one that stands alone, only has[1] is cleared, and the first and third codes go on. Codes at 0, 60 and 20 m show the limit of this. The first two conflict, but the third lies within 50 m of both, so no code is apart from both others. The pairwise rule still applies there: the first two are dropped and the third stays, as the existing comment describes.

I put the decision into a small helper that returns the index of the odd code, or -1, and I run the pairwise calls only when it returns -1. Changing dropPair itself does not work well, because it sees one pair at a time and the verdict needs all three distances. Taking the median code and dropping whatever is far from it is another option, but for 0, 60 and 20 m it would keep all three codes, which loosens the present check. I also keep the 50 m limit for the agreement between the two remaining codes, so there is no second threshold to tune.

The helper requires all three codes to be given and both status[1] and status[2] to be 1. These are the statuses under which all three pairs are compared today. If status[1] is not 1, the first two codes are never tested against each other, so I do not let their closeness outvote the third, and the pairwise result stands. Three codes that are all more than 50 m apart give -1 as well, and they are all dropped as before. A satellite with only two codes never gets a verdict from the helper.

TakeEpochObs returns the number of satellites taken, and the epoch driver uses that number, so it can now be higher in an epoch with such a code. The later carrier and setting checks can probably still refuse the satellite. A test should place the bad code on each of the three frequencies in turn and check that only that frequency is lost. It should also pin the 0, 60 and 20 m case, three codes that all disagree, and two conflicting codes without a third. Any existing case that expects a satellite to be refused over a single bad code out of three still has to be checked.

@@ -34,6 +34,23 @@
 bool Present(double v)
 {
     return std::fabs(v) > 1e-20;
+}
+
+// The one code of three that lies apart from both others while those two agree, or -1 when no
+// single code can be blamed. As in the pair test, the second and third codes count only with
+// status 1; without either of them there is no majority.
+int OddCode(const double p[3], const bool given[3], const uint8_t status[3])
+{
+    if (!given[0] || !given[1] || !given[2] || status[1] != 1 || status[2] != 1)
+        return -1;
+    auto apart = [&](int a, int b) { return std::fabs(p[a] - p[b]) > kMaxCodeSpreadM; };
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        if (apart(k, a) && apart(k, b) && !apart(a, b))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,14 +141,21 @@
         // and the third stays, being 40 m from the second.
         const bool given[3] = {Present(p[0]), Present(p[1]), Present(p[2])};
         bool has[3] = {given[0], given[1], given[2]};
-        // Two codes that disagree by more than 50 m cannot both be right.
+        // Two codes that disagree by more than 50 m cannot both be right. When the other two codes
+        // outvote a single one, only that one goes: at 0, 100 and 2 m the second is dropped.
+        // Otherwise nothing tells which code of a pair is wrong, and both go.
         auto dropPair = [&](int a, int b, uint8_t st) {
             if (given[a] && given[b] && std::fabs(p[a] - p[b]) > kMaxCodeSpreadM && st == 1)
                 has[a] = has[b] = false;
         };
-        dropPair(0, 1, status[1]);
-        dropPair(0, 2, status[2]);
-        dropPair(1, 2, status[2]);
+        const int odd = OddCode(p, given, status);
+        if (odd >= 0) {
+            has[odd] = false;
+        } else {
+            dropPair(0, 1, status[1]);
+            dropPair(0, 2, status[2]);
+            dropPair(1, 2, status[2]);
+        }
         if (!has[0] && !has[1] && !has[2]) {
             m_log.Printf(kEngineLogLevel, "\tB1/B2/B3 are invalid, %3d, %12.3lf, %12.3lf, %12.3lf, %2d, %2d, %2d\r\n",
                          index, p[0], p[1], p[2], snr[0], snr[1], snr[2]);
